The undo benchmarks cover pen strokes, layer clears, recording a step and undoing a layer step, but no size change of the stage and no redo. A size step keeps the whole stage, and each resize lays out all three layers again, so it is likely the most expensive thing the history holds, and today nothing measures it. Please report the memory held after nine size changes in the same way as the existing held-memory figures. Please also time undoing a size change and redoing a layer step. Existing benchmark names, arguments and workloads must stay comparable.

The header comment states the scope of this program: memory after nine pen strokes and after nine clears, plus the time of recording a step and of undoing one. The history has two more operations that a user triggers directly. It stores a size step under kUndoSize, which holds the stage's size, scroll limits and all three layers, and it has Redo. Neither is exercised here, so a regression in either would not show up in any figure.

The size step matters most because of how the layers share storage. Cells live in chunks of 1024 shared pointers, and copying a layer copies only chunk pointers. A pen stroke after a step therefore duplicates one chunk, and a clear leaves the old chunks to the step alone. A resize builds new layers and copies the cells into them, so after the next change the step before it probably shares no filled chunk with the stage. The two existing memory cases cannot show this: the strokes are nearly free, and of nine clears only the first step holds filled layers, as the comment above that benchmark says.

The memory case fits the existing HeldByHistory template, which calls an edit functor with the stage, the history and the step number from 0 to 8. The new functor records a kUndoSize step and then calls SetSize. I alternate the width so that every call is a real change: steps 0, 2, 4, 6 and 8 go to 511 columns and steps 1, 3, 5 and 7 go back to 512. Shrinking steadily would also work, but alternating keeps the amount of data nearly constant, so the nine steps are close to equal in weight.

A width of 511 still rounds up to a pitch of 512, so the cell count of each layer does not change. With 16-byte shared pointers, the 262144 cells of one layer take 4 MiB, and three layers take 12 MiB. Nine size steps should then hold roughly 108 MiB of cells, since characters and items are spread over the stage thinly but touch practically every chunk. By contrast, nine clears with argument 7 should hold about 12 MiB of cells plus the entries that only the first step still keeps. That is an estimate from the storage layout and not a measurement, but it shows why the case deserves its own number.

Today there is no figure at all for that input, because no benchmark passes kUndoSize. With the new case, held_MB appears beside block_layer_MB just as for the other held-memory cases. The second counter describes the block layer only, so a reader has to remember that a size step covers three layers. I leave the counters alone, because changing their meaning would break comparison with earlier output.

For timing the undo of a size change, the obvious shape is the one BM_Undo uses: record and modify with the timer paused, then time the Undo. With a resize this is a bad idea. SetSize visits every cell of three layers, while the Undo itself mostly moves and copies chunk pointers. The library picks the iteration count from the measured time, so a short Undo would ask for very many iterations, each dragging a long untimed resize behind it, and the run could take minutes.

So BM_UndoResize records one size step and resizes once before the loop. Each iteration then times Undo and calls Redo with the timer paused. Undo puts the current state on the redo stack and Redo puts it back on the undo stack, so every iteration starts from the same situation: a stage of 511 columns with one size step to undo. The stage goes 511 to 512 under the timer and 512 to 511 outside it.

BM_Redo is the mirror image for a layer step. It records kUndoAllLayers, clears the block layer once, and then in each iteration calls Undo while paused and Redo while timed. It uses the same flags and the same kind of change as BM_Undo, so the two results can be compared side by side. Recording inside the loop would be wasteful here, because a new step empties the redo stack and the step would have to be undone again anyway.

The set-up of nine levels, a history with plenty of free memory and the SetupUndoHistory call already stands in three places, and two more benchmarks would make it five. I move it into NineLevelHistory, which sets the levels on the given stage and returns the history by value. The order stays as it is: the levels are set before SetupUndoHistory reads them. The history is declared after the stage as before, so destruction order does not change either. In HeldByHistory the call still runs while the timer is paused.

Names, arguments, units and iteration counts of the existing benchmarks stay the same, and so does the work between their timer calls. The resize case gets three iterations and milliseconds, like its neighbours. Its time mostly reflects nine SetSize calls, so held_MB is the number to read there. The header comment must mention the size changes and the redo, because it lists what the program measures.

There is nothing to assert in a benchmark, but a run can be checked for plausibility. The held_MB of the resize case should clearly exceed that of the clears with argument 7, and BM_UndoResize should be of the same order as BM_Undo. If undoing a resize ever came out in milliseconds, that would suggest Undo had started copying cells instead of chunk pointers, which is the kind of regression these cases are meant to expose.

@@ -1,7 +1,8 @@
 // The undo history on the 512 x 512 benchmark stage with nine levels: the memory the
-// history holds after nine single-cell pen strokes and after nine clears of a full
-// layer, next to the memory of the block layer itself (its cells and placed entries),
-// and the time of recording a step and of undoing one.
+// history holds after nine single-cell pen strokes, after nine clears of a full layer
+// and after nine size changes, next to the memory of the block layer itself (its cells
+// and placed entries), and the time of recording a step, of undoing and redoing one,
+// and of undoing a size change.
 #include <benchmark/benchmark.h>
 
 #include "big_stage.h"
@@ -11,8 +12,17 @@
 using namespace mn;
 using bench::AllocatedMB;
 using bench::BigStage;
+using bench::kSide;
 
 constexpr double kPlenty = 1e15;
+
+// Gives the stage nine undo levels and returns an empty history set up for it.
+stage::cUndoHistory NineLevelHistory(stage::cStage& s) {
+  s.m_nUndoLevels = 9;
+  stage::cUndoHistory history([] { return kPlenty; });
+  history.SetupUndoHistory(s);
+  return history;
+}
 
 // The memory the stage's block layer holds: what clearing a copy of the stage frees.
 double BlockLayerMB() {
@@ -28,9 +38,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     stage::cStage s = BigStage();
-    s.m_nUndoLevels = 9;
-    stage::cUndoHistory history([] { return kPlenty; });
-    history.SetupUndoHistory(s);
+    stage::cUndoHistory history = NineLevelHistory(s);
     state.ResumeTiming();
     for (int step = 0; step < 9; ++step) edit(s, history, step);
     state.PauseTiming();
@@ -67,12 +75,20 @@
 }
 BENCHMARK(BM_UndoHeldAfterLayerClears)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Nine size changes, each after its size step: the last column goes and comes back in
+// turn, and every change lays out all three layers anew.
+void BM_UndoHeldAfterResizes(benchmark::State& state) {
+  HeldByHistory(state, [](stage::cStage& s, stage::cUndoHistory& history, int step) {
+    history.RecordUndoStep(s, stage::kUndoSize);
+    s.SetSize(step % 2 == 0 ? kSide - 1 : kSide, kSide, 0, 0);
+  });
+}
+BENCHMARK(BM_UndoHeldAfterResizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A step of all three layers followed by a one-cell write, as a pen press does.
 void BM_RecordUndoStep(benchmark::State& state) {
   stage::cStage s = BigStage();
-  s.m_nUndoLevels = 9;
-  stage::cUndoHistory history([] { return kPlenty; });
-  history.SetupUndoHistory(s);
+  stage::cUndoHistory history = NineLevelHistory(s);
   model::cEdBlock block;
   int n = 0;
   for (auto _ : state) {
@@ -86,9 +102,7 @@
 
 void BM_Undo(benchmark::State& state) {
   stage::cStage s = BigStage();
-  s.m_nUndoLevels = 9;
-  stage::cUndoHistory history([] { return kPlenty; });
-  history.SetupUndoHistory(s);
+  stage::cUndoHistory history = NineLevelHistory(s);
   for (auto _ : state) {
     state.PauseTiming();
     history.RecordUndoStep(s, stage::kUndoAllLayers);
@@ -99,4 +113,35 @@
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
 
+// Redoing a step of all three layers, which is undone again outside the timing.
+void BM_Redo(benchmark::State& state) {
+  stage::cStage s = BigStage();
+  stage::cUndoHistory history = NineLevelHistory(s);
+  history.RecordUndoStep(s, stage::kUndoAllLayers);
+  s.m_layerBlocks.ClearAll();
+  for (auto _ : state) {
+    state.PauseTiming();
+    history.Undo(s);
+    state.ResumeTiming();
+    history.Redo(s);
+  }
+}
+BENCHMARK(BM_Redo)->Unit(benchmark::kMicrosecond);
+
+// Undoing a size change. The stage is resized once and the change redone outside the
+// timing, since a resize for each undo would take far longer than the undo itself.
+void BM_UndoResize(benchmark::State& state) {
+  stage::cStage s = BigStage();
+  stage::cUndoHistory history = NineLevelHistory(s);
+  history.RecordUndoStep(s, stage::kUndoSize);
+  s.SetSize(kSide - 1, kSide, 0, 0);
+  for (auto _ : state) {
+    history.Undo(s);
+    state.PauseTiming();
+    history.Redo(s);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UndoResize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
